The slot display tests never check what happens when a job reports on a slot that has since been bound to another board. The headers promise that such a job changes nothing of the slot, yet a regression there would let an old job paint its failure over the next board unnoticed. Please cover this for every slot state in the state table, the MAC edit, the busy, result and hardware-setting flags, the percentage text and the computed percentage. For the flags and both percentage cases, also show that a job still bound to its slot does change them.

The display routines in `slot_display.h` have two kinds of caller: threads that have no claim on a slot, and jobs that work for one particular binding of it. The header says that a job whose slot has been bound again since it started changes nothing through these routines. That promise matters to an operator, because a late failure from a removed board would otherwise appear on the board that replaced it.

The present checks around these places call the routines directly, with no claim in force. The `ShowSlotMac` test, for instance, calls it with `show` at 1 and at 0 and reads the MAC edit after each call. A thread without a claim may change every slot, so these calls always go through. If a routine stopped consulting the claim, they would give the same results as before.

The opening comment has the same limit: it says that claims, bindings and pass holds decide whether a load may change a slot. That is one side of the rule. The other side, that a job which has lost its slot may not change it, is absent there, so the comment has to grow along with the cases.

A lost claim takes three steps in a fixed order: read `SlotBinding`, call `NewSlotBinding`, then construct a `ScopedSlotClaim` with the number read first. If the number is read after the new binding, the claim is current and the test proves the wrong thing. Several tests need this sequence, so I put it once in the `SlotDisplay` fixture as `ChangeAsJob`, with a `boundAgain` option that decides whether the new binding happens. The claim ends when the helper returns, so the checks that follow run on a thread without one.

The option is there because a check that nothing changed is weak by itself. It also passes if the routine does nothing at all, or if the helper sets up the claim wrongly. Running the same change with `boundAgain` false shows that a current claim lets it through, so the difference between the two outcomes comes from the new binding alone.

For `SetSlotState` I use the existing parameter table instead of picking one state. The states write different things: a failure sets a picture and the texts, a removal also clears the MAC and SN tables and asks for the hardware setting again, and the single-mode state changes the width. A second `TEST_P` on `SlotStates` runs every row of the table, and a row added later is covered as well. The successful side of each row is already pinned by the test just above, so this one only needs the lost claim.

Each value in that test is chosen so that a write would show. The picture is 999, the selected picture is 998, and the rectangle is 1 by 1 at 40,60. The enabled flag is the opposite of the row's expectation. Take the row with state 4 and code 7: on a thread without a claim the button ends on picture 160 with the MAC edit empty, whereas from a job that has lost the slot the picture must remain 999 and the edit must still read "next mac". I also read `MacTable`, `SnTable` and `HwsettingPending`, because a removal that slipped through would damage the data behind the edits and not just their look.

For the MAC edit I extend the existing `ShowSlotMac` test, since its table of MAC texts is already in place. The edit is given "next mac", then the outlived job calls the routine once to show and once to empty. If the first call got through, the edit would hold the old address, and if the second did, it would be empty, so one check afterwards catches either. I do not check the return value in this situation, because the header describes 0 and 1 only in terms of showing and emptying the edit and says nothing about a refused call.

`SetSlotBusy`, `SetSlotResult`, `SetHwsettingPending` and `SetSlotPercentText` are simple setters, but they are the ones where a stale write is most harmful. A busy flag set by an old job, for example, would keep a package load off the slot. One loop runs them for both values of `boundAgain`. With the slot still bound, the values become 1, 9, 1 and "12"; with the slot bound again, they stay at 0, 1, 0 and "before". Each round first resets the four values from a thread without a claim, so the second round does not depend on what the first one left.

`ShowProgressPercent` needs its own case because it computes its text from the counters. With 1000 bytes loaded and 250 remaining, a job that has its slot shows "75". I then set the remaining counter to 0 and let a job that has lost the slot ask for the display, and the label must still read "75". A final call without a claim gives "100". That last step proves that the counters had really moved, so the unchanged label comes from the lost claim and not from an unchanged result.

I considered starting a real thread for each old job, which would look closer to the station. The claim belongs to the calling thread and lasts as long as its object, so a scope on the test thread exercises the same rule without any timing. The case where a new binding arrives in the middle of a change is a question about locking, and it probably belongs with tests of the claim itself.

Nothing else has to change. `<functional>` and `foundation/slot_claim.h` are already included, each test starts from a fresh station, and the existing checks keep their expectations. The new expectations rest on what the headers state about a lost claim, so if one of them fails, the routine concerned has broken that statement.

@@ -2,8 +2,9 @@
  * Tests of a slot's display in the main dialog. SetSlotState picks the button picture, enabled
  * flag and MAC and SN texts for each state, and resizes the button. ShowProgressPercent shows the
  * share of the loaded image a busy slot has sent, taken from its remaining-byte counters. Claims,
- * bindings and pass holds decide whether a load may change a slot. Every test starts from a fresh
- * station fixture, and the tests read back only what the dialog and station state hold afterwards.
+ * bindings and pass holds decide whether a load may change a slot, and a job whose slot has been
+ * bound again changes nothing of it. Every test starts from a fresh station fixture, and the tests
+ * read back only what the dialog and station state hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   void TearDown() override { FreeFwEntryBuffers(); }  // the entry table outlives the test's state
   StationState& s() { return *fx.station; }
   ui::Dialog& main() { return fx.station->mainDlg; }
+  // Makes `change` as a job started for the slot's present binding; with `boundAgain` the slot is
+  // bound to another board before the change, so the job has lost its claim.
+  static void ChangeAsJob(int slot, bool boundAgain, const std::function<void()>& change) {
+    const uint64_t binding = SlotBinding(slot);
+    if (boundAgain) NewSlotBinding(slot);
+    const ScopedSlotClaim job(slot, binding);
+    change();
+  }
   testenv::StationFixture fx;
 };
 
@@ -73,6 +82,34 @@
   EXPECT_EQ(main().Text(SlotSnId(slot)), c.sn ? c.sn : "stale sn");
   const ui::Rect r = main().GetRect(SlotButtonId(slot));
   EXPECT_EQ(r, (ui::Rect{40, 60, c.width, 100})) << "sized to the picture, left where it was";
+}
+
+// The same states reported by a job whose slot was bound again since it started: what the slot
+// shows and remembers for the next board stays.
+TEST_P(SlotStates, AJobThatLostItsSlotChangesNothing) {
+  const StateCase& c = GetParam();
+  const int slot = 5;
+  s().MacTable[slot] = "00:11:22:33:44:55";
+  s().SnTable[slot] = "SN0005";
+  s().HwsettingPending[slot] = 0;
+  s().slotButtons[slot].selected = 998;
+  main().SetText(SlotMacId(slot), "next mac");
+  main().SetText(SlotSnId(slot), "next sn");
+  main().SetPicture(SlotButtonId(slot), 999);
+  main().SetEnabled(SlotButtonId(slot), !c.enabled);
+  main().SetRect(SlotButtonId(slot), {40, 60, 1, 1});
+
+  ChangeAsJob(slot, true, [&] { SetSlotState(slot, c.state, c.code); });
+
+  EXPECT_EQ(main().Picture(SlotButtonId(slot)), 999);
+  EXPECT_EQ(s().slotButtons[slot].selected.load(), 998);
+  EXPECT_EQ(main().Enabled(SlotButtonId(slot)), !c.enabled);
+  EXPECT_EQ(main().Text(SlotMacId(slot)), "next mac");
+  EXPECT_EQ(main().Text(SlotSnId(slot)), "next sn");
+  EXPECT_EQ(main().GetRect(SlotButtonId(slot)), (ui::Rect{40, 60, 1, 1}));
+  EXPECT_EQ(s().MacTable[slot], "00:11:22:33:44:55");
+  EXPECT_EQ(s().SnTable[slot], "SN0005");
+  EXPECT_EQ(s().HwsettingPending[slot].load(), 0);
 }
 
 // Failed rows follow 153 plus the code: 0 gives 153, 7 gives 160 and 24 gives 177. Only the
@@ -220,6 +257,36 @@
   EXPECT_EQ(main().Text(SlotMacId(3)), "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(ShowSlotMac(3, 0, macs), 1);
   EXPECT_EQ(main().Text(SlotMacId(3)), "");
+
+  // A job that lost the slot neither shows its own board's MAC nor empties the edit.
+  main().SetText(SlotMacId(3), "next mac");
+  ChangeAsJob(3, true, [&] {
+    ShowSlotMac(3, 1, macs);
+    ShowSlotMac(3, 0, macs);
+  });
+  EXPECT_EQ(main().Text(SlotMacId(3)), "next mac");
+}
+
+TEST_F(SlotDisplay, FlagsAndPercentTextFollowOnlyAJobThatHasItsSlot) {
+  const int slot = 6;
+  for (const bool boundAgain : {false, true}) {
+    SCOPED_TRACE(boundAgain ? "bound again" : "still bound");
+    // Set without a claim, which is always allowed.
+    SetSlotBusy(slot, 0);
+    SetSlotResult(slot, 1);
+    SetHwsettingPending(slot, 0);
+    SetSlotPercentText(slot, "before");
+    ChangeAsJob(slot, boundAgain, [&] {
+      SetSlotBusy(slot, 1);
+      SetSlotResult(slot, 9);
+      SetHwsettingPending(slot, 1);
+      SetSlotPercentText(slot, "12");
+    });
+    EXPECT_EQ(s().slots[slot].Busy.load(), boundAgain ? 0 : 1);
+    EXPECT_EQ(s().SlotResult[slot].load(), boundAgain ? 1 : 9);
+    EXPECT_EQ(s().HwsettingPending[slot].load(), boundAgain ? 0 : 1);
+    EXPECT_EQ(main().Text(SlotPercentId(slot)), boundAgain ? "before" : "12");
+  }
 }
 
 // Each thread drives only its own slot. Every slot must end on its own failure picture, 153 plus
@@ -354,6 +421,20 @@
   EXPECT_EQ(Shown(0), "50");
 }
 
+TEST_F(Percentage, AJobThatLostItsSlotLeavesTheLabel) {
+  LoadImage();
+  DeviceSlot& d = s().slots[8];
+  d.Busy = 1;
+  // 250 of the 1000 loaded bytes remain, so a job that has its slot shows 75.
+  d.Remaining.entries[FW_KERNEL] = 250;
+  ChangeAsJob(8, false, [] { ShowProgressPercent(8, 1); });
+  EXPECT_EQ(main().Text(SlotPercentId(8)), "75");
+  d.Remaining.entries[FW_KERNEL] = 0;
+  ChangeAsJob(8, true, [] { ShowProgressPercent(8, 1); });
+  EXPECT_EQ(main().Text(SlotPercentId(8)), "75");
+  EXPECT_EQ(Shown(8), "100") << "the counters did move; only the lost claim kept the label";
+}
+
 TEST_F(Percentage, IdleSlotShowsZeroEvenWithAnOpenDevice) {
   LoadImage();
   // An open device handle alone does not count: the slot is not busy, so it shows 0.
